When a traveller types an address and the place search has no suggestion for it, the area under the field goes completely blank: there are no rows, and the header with the located address is gone as well. That looks the same as a list that failed to draw, and the traveller cannot tell whether to wait or to type something else. In that case, show a short line of text in the header's place saying that no matching address was found. It must not be selectable. Lists with suggestions, and the history and promotion lists with their located address, should stay as they are.

The table's header currently depends on a single flag. `heightForHeader` returns 0 when `isCurrentData_` is set and 54 otherwise, and `viewForHeader` returns `nullptr` under the same flag. That is right when suggestions fill the table, because the located address belongs to the default list. Neither function looks at whether `arrayAddressList_` holds anything.

The gap appears when the flag is set and the list is empty. Then there are no suggestion rows to draw, and the header has also been suppressed, so the table has nothing to show. I expect this state to follow a well-formed search reply with an empty result. The code that stores the reply probably sets the flag for any array, whatever its size, and that should be confirmed before relying on it.

Falling back to the default list would fill the space, but it would mislead. History or promotions would appear under a text they have nothing to do with, and the traveller would still not learn that the search came back empty. An alert is worse, because it could interrupt typing. A quiet line in the table fits better: it appears with the empty result and goes away once a later reload finds rows to draw or the default list returns.

I also considered a placeholder row. The row functions would then have to count a row that has no entry behind it, and drawing and picking would each need an exception for it. The header's place is free in exactly this state, so using it leaves the rows alone. It also needs no new member in the class, since `isCurrentData_` and `arrayAddressList_` together already describe the situation.

Both header functions therefore need the same refined condition: the header is absent only when `isCurrentData_` is set and `arrayAddressList_` is not empty. If only the view changed, the notice would be built for a header of height 0. If only the height changed, the table would reserve 54 points for a null view. The comment above `heightForHeader` already warns that the two belong together, and it has to describe the new rule.

Take a search that yields two suggestions. Today the height is 0 and the view is null, and the new condition gives the same answers because the list is not empty. Now take a search that yields none. Today the answers are again 0 and null. With the new condition the height is 54 and the view is a strip containing the text "没有找到相关地址". When `isCurrentData_` is false, the height is 54 and `createHeaderView` runs, as it does now.

The notice should look like the header it replaces: the same grey strip, 320 by 54, with a white box of 300 by 44 and text in the 14-point font and the same grey. Copying those lines out of `createHeaderView` would leave two layouts to keep in step, so I move the strip and the label style into two small helpers in the unnamed namespace and let both headers use them. The height becomes one constant that the strip and `heightForHeader` share. The box receives its content in the given order, which matters because `headerBtn_` has to stay below the icon and the address when `currentLocation` darkens it.

The notice contains only a label and no button, so tapping it cannot write an address. An older `headerBtn_` may still be held by the screen while the notice is showing, but it sits in the previous header, so at worst something would recolour a view that is no longer displayed. The comment in `currentLocation` says the button exists once the table has asked for a header. With two kinds of header that is too broad, so it should name the one with the located address.

The text goes through `localized` like the other texts of this screen. I give it a descriptive key rather than the next number in the series, since a neighbouring number might already be taken by another message. I assume that a key without an entry falls back to the Chinese text passed beside it, which still has to be checked. Wherever the string tables are kept, translations can follow separately.

A test should feed a well-formed reply with an empty result and check that there are zero rows, that the header height is 54, and that the header contains a label with the identifier `taxiNoSuggestions` and no `taxiCurrentLocation` button. A second case should supply one suggestion and expect height 0 and a null header. A third should empty the field after a fruitless search and expect the located address back. That last case also shows that the notice does not outlive the search it describes.

@@ -5,7 +5,8 @@
  * promotions. Counting, drawing and picking rows all test the flags in that order. Picking a row
  * or the header writes the model at once and sets isBaiduListAddress_, so finishAddress can leave
  * without a search; typing clears that flag, and the text must then pass a search before it is
- * stored.
+ * stored. Suggestions stand without a header, except that a search which finds none puts a notice in
+ * its place; unlike the header with the located address, the notice cannot be picked.
  */
 #include "classes/services/taxi/ChoiceAddressVC.h"
 
@@ -32,6 +33,29 @@
 std::string locatedAddress() {
     auto user = LocationManage::shareInstance()->userLocation();
     return user ? user->formattedAddress : std::string();
+}
+
+// The height of the view headerStrip builds; heightForHeader gives the table the same value.
+constexpr double kHeaderHeight = 54;
+
+// The grey strip above the rows, with a white box in it. The content goes into the box in the
+// given order, so a later view stands above an earlier one.
+std::shared_ptr<ui::View> headerStrip(std::initializer_list<std::shared_ptr<ui::View>> content) {
+    auto strip = std::make_shared<ui::View>(ui::Rect(0, 0, 320, kHeaderHeight));
+    strip->setBackgroundColor(ui::Color::white(0.95));
+    auto box = std::make_shared<ui::View>(ui::Rect(10, 5, 300, 44));
+    box->setBackgroundColor(ui::Color::white());
+    for (const auto& v : content) box->addSubview(v);
+    strip->addSubview(box);
+    return strip;
+}
+
+std::shared_ptr<ui::Label> headerLabel(ui::Rect frame, const std::string& text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::system(14));
+    label->setTextColor(ui::Color::white(0.32));
+    label->setText(text);
+    return label;
 }
 } // namespace
 
@@ -182,32 +206,35 @@
 
 double ChoiceAddressVC::heightForRow(ui::TableView&, ui::IndexPath) { return AddressCell::kHeight; }
 
-// The 54 is the height of the view createHeaderView builds, and the zero goes with the null header
-// for suggestions; change them together.
-double ChoiceAddressVC::heightForHeader(ui::TableView&, int) { return isCurrentData_ ? 0 : 54; }
+// The zero goes with the null header in viewForHeader: only suggestions that have rows stand
+// without a header. Change the two tests together.
+double ChoiceAddressVC::heightForHeader(ui::TableView&, int) {
+    return isCurrentData_ && !arrayAddressList_.empty() ? 0 : kHeaderHeight;
+}
 
 void ChoiceAddressVC::createHeaderView() {
-    headerView_ = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 54));
-    headerView_->setBackgroundColor(ui::Color::white(0.95));
-    auto box = std::make_shared<ui::View>(ui::Rect(10, 5, 300, 44));
-    box->setBackgroundColor(ui::Color::white());
     headerBtn_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 300, 44));
     headerBtn_->setAccessibilityIdentifier("taxiCurrentLocation");
     headerBtn_->addAction(ui::TouchUpInside, ifAlive(selfAs<ChoiceAddressVC>(), &ChoiceAddressVC::currentLocation));
     auto icon = std::make_shared<ui::ImageView>(ui::Rect(10, 12, 14, 20));
     icon->setImage(ui::Image::named("CurrentLocation.png"));
-    auto label = std::make_shared<ui::Label>(ui::Rect(40, 13, 240, 18));
-    label->setFont(ui::Font::system(14));
-    label->setTextColor(ui::Color::white(0.32));
-    label->setText(locatedAddress());
+    auto label = headerLabel(ui::Rect(40, 13, 240, 18), locatedAddress());
     // The button goes in first so that the icon and the address stay visible above it when
     // currentLocation darkens its background.
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{headerBtn_, icon, label}) box->addSubview(v);
-    headerView_->addSubview(box);
+    headerView_ = headerStrip({headerBtn_, icon, label});
 }
 
 std::shared_ptr<ui::View> ChoiceAddressVC::viewForHeader(ui::TableView&, int) {
-    if (isCurrentData_) return nullptr;
+    if (isCurrentData_ && !arrayAddressList_.empty()) return nullptr;
+    // The search found no place for the text. Without this notice the table would be blank, which
+    // looks like a list that failed to draw.
+    if (isCurrentData_) {
+        auto notice = headerLabel(ui::Rect(10, 13, 280, 18),
+                                  localized("trip_taxi_controller_AddressChoice_NoSuggestion", "没有找到相关地址"));
+        notice->setAccessibilityIdentifier("taxiNoSuggestions");
+        notice->setTextAlignment(ui::TextAlignment::Center);
+        return headerStrip({notice});
+    }
     // Built anew on each request, so a table reload also picks up a newly located address and
     // undoes the darkened button.
     createHeaderView();
@@ -283,7 +310,7 @@
     tresults_->setText(locatedAddress());
     modeAddress() = tresults_->text();
     isBaiduListAddress_ = true;
-    // The button exists only once the table has asked for a header.
+    // The button exists only once the table has asked for the header with the located address.
     if (headerBtn_) headerBtn_->setBackgroundColor(ui::Color::white(0.82));
     reloadLater(0.2);
 }
